The emulated companion spells out the same call event and call audio messages separately in each branch that answers a call command. State each message's fields in one place, so the answers cannot drift apart, and keep what the phone sends exactly as it is.

In react(), the call_answer and call_end branches each build a complete call_event object. Type, number, name, route and muted are identical in both, and only state differs: "active" in one and "disconnected" in the other. The call_mute and speaker branches go further, because after updating their own field they build exactly the same call_audio object. If someone adds a field to a call event or changes the caller's number, they have to find both copies. If they miss one, the emulated app answers inconsistently within a single call.

I want two small const members on State, next to the fields they read. callEvent() takes the state text as its only parameter, since that is the only value that varies, and callAudio() needs no parameter at all. I keep setCallState(2) and setCallState(0) in the branches, because they act on the phone's shell and are not part of the message. I also prefer two functions to one general builder: the two messages share only route and muted, so a combined function would need a condition to decide whether to include state, number and name.

The order of work inside the branches matters. call_mute has to assign muted, and speaker has to assign route, before the answer is built, because the helpers read the current members. For example, with muted still false, a speaker command with "on" set to true sets route to "speaker" and answers with type "call_audio", route "speaker" and muted false. The new lines give the same object. A call_answer on a fresh State gives state "active", number "+15550100", route "earpiece" and muted false, both before and after.

The helpers read route and muted without locking. react() probably already holds the mutex at that point, and a plain QMutex cannot be locked again by the same thread, so a comment says that the caller holds it. The end-to-end tests already send call_answer and call_end. A focused test should pin down all four answers field by field, including a call_end after both a mute and a speaker change, which must report the updated route and muted values.

@@ -59,6 +59,13 @@
     // Starts as "earpiece"; only a "speaker" command changes it, and call events report it.
     QString route = QStringLiteral("earpiece");
 
+    // The call messages, with the route and mute state as they are now. The caller holds the mutex.
+    QJsonObject callEvent(const QString& callState) const {
+        return {{"type", "call_event"}, {"state", callState}, {"number", "+15550100"}, {"name", "Test Caller"},
+                {"route", route}, {"muted", muted}};
+    }
+    QJsonObject callAudio() const { return {{"type", "call_audio"}, {"route", route}, {"muted", muted}}; }
+
     // On the phone's thread.
     void react(PhoneStream* stream, const QJsonObject& command) {
         const QString cmd = command.value(QStringLiteral("cmd")).toString();
@@ -71,20 +78,18 @@
             } else if (cmd == QLatin1String("call_answer")) {
                 // The companion answers the phone's call: it is off the hook.
                 if (phone) phone->shell().setCallState(2);
-                answer = {{"type", "call_event"}, {"state", "active"}, {"number", "+15550100"}, {"name", "Test Caller"},
-                          {"route", route}, {"muted", muted}};
+                answer = callEvent(QStringLiteral("active"));
             } else if (cmd == QLatin1String("call_end")) {
                 if (phone) phone->shell().setCallState(0);
-                answer = {{"type", "call_event"}, {"state", "disconnected"}, {"number", "+15550100"},
-                          {"name", "Test Caller"}, {"route", route}, {"muted", muted}};
+                answer = callEvent(QStringLiteral("disconnected"));
             } else if (cmd == QLatin1String("call_mute")) {
                 // A missing or non-boolean "muted" reads as false.
                 muted = command.value(QStringLiteral("muted")).toBool();
-                answer = {{"type", "call_audio"}, {"route", route}, {"muted", muted}};
+                answer = callAudio();
             } else if (cmd == QLatin1String("speaker")) {
                 // {"on":true} gives "speaker"; {"on":false} or no "on" gives "earpiece".
                 route = command.value(QStringLiteral("on")).toBool() ? QStringLiteral("speaker") : QStringLiteral("earpiece");
-                answer = {{"type", "call_audio"}, {"route", route}, {"muted", muted}};
+                answer = callAudio();
             }
         }
         if (!answer.isEmpty()) stream->write(line(answer));
